When one of the shipped files cannot be read, the version resource test stops there and says nothing about the files after it. The message is always "no version resource", even when the file is absent or the read itself fails. A missing fixed part likewise hides the version strings of that file and all the later files. One run should report on every file, check the strings even without a fixed part, and give the Windows error code when a read fails. Whatever fails the test today must still fail it.

The test walks over the shipped files in one loop and guards each pass with two fatal checks, ASSERT_FALSE on an empty block and ASSERT_NE on the pointer from Fixed. A fatal check in GoogleTest returns from the enclosing function, and here that function is the whole test body. The first file that trips either check therefore ends the run, and the comment above the first check even says that the remaining files go unchecked. That is a poor trade for a test about all shipped files, because a packaging mistake easily affects more than one of them.

The second problem is the message. ReadVersionInfo returns an empty block both when GetFileVersionInfoSizeA gives 0 and when GetFileVersionInfoA fails, and it drops the reason in both cases. The caller can then only print "no version resource". That text is wrong when the file is not beside the program at all, and it sends the reader to the resource script instead of the build or copy step. Windows already knows the difference through GetLastError, so I only need to keep the code.

I will store it in VersionInfo as dwError, next to block, starting as ERROR_SUCCESS. Both failure branches of ReadVersionInfo set it straight after the call that failed, before anything else can overwrite the thread's last error. In the second branch that means reading it before block.clear(). An empty block remains the sign of failure, so the existing rule that callers check block first still holds, and dwError only explains it.

In the loop, the empty block becomes an ADD_FAILURE with the error code, followed by continue. ADD_FAILURE is non-fatal but still marks the test as failed, so nothing that fails today starts to pass. The continue is needed because Fixed and Text call VerQueryValueA on block.data(), which must not happen with an empty vector. I considered moving the body into a helper function and keeping the ASSERT lines, since they would then leave only the helper. That would stop one file from hiding the next, but a missing fixed part would still skip the strings of the same file, so it solves only part of the problem.

For the fixed part I use EXPECT_NE and put the six comparisons that dereference pFixed inside an if on the pointer. The string checks after them go through info.Text, which needs only a non-empty block, so they can run whether or not the fixed part is there. The absent fixed part is still reported by EXPECT_NE, and the pointer is never dereferenced when it is null.

Take a list of three files where the first is absent. At present the size call returns 0, block stays empty, the output is "no version resource", and files two and three are never opened. Afterwards the output for the first file is "cannot read the version resource, Windows error 2", assuming Windows reports ERROR_FILE_NOT_FOUND as I expect, and the loop goes on to check the other two. If a file is present but has no such resource, the code is probably 1813 instead, which tells the two situations apart.

Now take a file whose block is read but whose root query fails, so Fixed returns nullptr. At present ASSERT_NE ends the test there, and a wrong FileVersion string in the same file goes unnoticed. Afterwards EXPECT_NE fails, the six fixed comparisons are skipped, and the FileVersion, ProductVersion and ProductName strings are still compared, so both faults show up in one run.

When all files are sound, the same comparisons run with the same expected values, so the test should pass as before. I do not pin particular error codes in a check, because they belong to Windows and serve only as diagnosis. Two comments need to follow the code: the one on ReadVersionInfo should mention dwError, and the one in the loop can no longer claim that the remaining files go unchecked.

@@ -24,6 +24,8 @@
 
 struct VersionInfo {
     std::vector<std::uint8_t> block;
+    // Why block is empty: the GetLastError code of the call that failed.
+    DWORD dwError = ERROR_SUCCESS;
 
     // Asks for the root block. The returned pointer points into block, so it is valid only while
     // this object lives and block is not resized.
@@ -46,14 +48,21 @@
 };
 
 // Both failures, no resource size and a failed read, end in an empty block, so callers must check
-// block before using Fixed or Text.
+// block before using Fixed or Text. dwError then tells the reason; it is taken right after the
+// failing call, before another call can overwrite it.
 VersionInfo ReadVersionInfo(const std::string& strPath) {
     VersionInfo info;
     DWORD dwHandle = 0;
     const DWORD dwSize = ::GetFileVersionInfoSizeA(strPath.c_str(), &dwHandle);
-    if (dwSize == 0) return info;
+    if (dwSize == 0) {
+        info.dwError = ::GetLastError();
+        return info;
+    }
     info.block.resize(dwSize);
-    if (!::GetFileVersionInfoA(strPath.c_str(), 0, dwSize, info.block.data())) info.block.clear();
+    if (!::GetFileVersionInfoA(strPath.c_str(), 0, dwSize, info.block.data())) {
+        info.dwError = ::GetLastError();
+        info.block.clear();
+    }
     return info;
 }
 
@@ -69,18 +78,24 @@
     for (const auto& file : kFiles) {
         SCOPED_TRACE(file.pszFile);
         VersionInfo info = ReadVersionInfo(FolderOfThisProgram() + file.pszFile);
-        // An ASSERT leaves the whole test, so the remaining files go unchecked; it keeps Fixed and
-        // Text from querying an empty block. The EXPECT lines below report every mismatch of a
-        // file.
-        ASSERT_FALSE(info.block.empty()) << "no version resource";
+        // An ASSERT would leave the whole test and hide the remaining files, so an unreadable file
+        // is reported and passed over; Fixed and Text must not query an empty block.
+        if (info.block.empty()) {
+            ADD_FAILURE() << "cannot read the version resource, Windows error " << info.dwError;
+            continue;
+        }
+        // The strings do not depend on the fixed part, so they are checked even without it. The
+        // EXPECT lines below report every mismatch of a file.
         const VS_FIXEDFILEINFO* pFixed = info.Fixed();
-        ASSERT_NE(pFixed, nullptr);
-        EXPECT_EQ(pFixed->dwSignature, 0xFEEF04BDu);
-        EXPECT_EQ(pFixed->dwFileVersionMS, dwVersionMs);
-        EXPECT_EQ(pFixed->dwFileVersionLS, dwVersionLs);
-        EXPECT_EQ(pFixed->dwProductVersionMS, dwVersionMs);
-        EXPECT_EQ(pFixed->dwProductVersionLS, dwVersionLs);
-        EXPECT_EQ(pFixed->dwFileType, file.dwFileType);
+        EXPECT_NE(pFixed, nullptr);
+        if (pFixed != nullptr) {
+            EXPECT_EQ(pFixed->dwSignature, 0xFEEF04BDu);
+            EXPECT_EQ(pFixed->dwFileVersionMS, dwVersionMs);
+            EXPECT_EQ(pFixed->dwFileVersionLS, dwVersionLs);
+            EXPECT_EQ(pFixed->dwProductVersionMS, dwVersionMs);
+            EXPECT_EQ(pFixed->dwProductVersionLS, dwVersionLs);
+            EXPECT_EQ(pFixed->dwFileType, file.dwFileType);
+        }
         EXPECT_EQ(info.Text("FileVersion"), VELMAR_VERSION);
         EXPECT_EQ(info.Text("ProductVersion"), VELMAR_VERSION);
         EXPECT_EQ(info.Text("ProductName"), "Velmar");
